The spare disks page spells out the full image path for each variant of the disk icon and of the page arrows, so renaming a picture set means editing several near-identical strings. State the naming pattern of each set once, with the same pictures and tooltips shown as today.

createSpareDiskWidget writes six complete paths for one icon. They differ in two words, ssd or hdd and normal, warning or error, and the choice on item.isSSD is repeated in each of the three status cases. The arrow lambda in buildRow has the same trouble: its if and else each call setImage with three paths, and the two calls differ only in left or right. A typo in one of these strings still compiles, and it would probably show up only as a missing picture for a rarely seen state.

In the card, the status and the kind of disk are independent, so I let the status branches pick just a state word and the tooltip, and build the path once after them. In the arrow, side already holds the exact word that the file name needs, so the branch can go and the path takes side plus a suffix. I considered one shared helper for both sets, but their patterns differ and each is used in a single place, so a local pattern is easier to read. The cost is that searching for a full file name no longer finds this code, though searching for ic_disk_ or ic_content_ still does.

For an SSD with status 2, the present lines first choose the normal path and then overwrite it with :/images/ic_disk_ssd_28_warning.png. The new lines set state to warning and produce that same path, with the tooltip still "Warning". For side equal to right, both forms pass ic_content_right.png, ic_content_right_h.png and ic_content_right_d.png under :/images/, in that order. The first of these has no suffix, so an empty QString fills the second placeholder.

A status other than 2 or 3 must keep the normal picture and "Good", which the initial values still ensure. A test should pin down the three tooltips, and it could also check that all twelve composed paths exist in the resources. The side word must stay exactly left or right, because it now goes into the path as well as the object name.

@@ -453,14 +453,10 @@
     const bool arrows = items.size() > SpareSettingModel::kCardsPerPage;
     auto arrow = [&](const QString &side, const QString &direction, bool enabled) {
         auto *button = new Qcommon::PushButton(row);
-        if (side == QLatin1String("left"))
-            button->setImage(QStringLiteral(":/images/ic_content_left.png"),
-                             QStringLiteral(":/images/ic_content_left_h.png"),
-                             QStringLiteral(":/images/ic_content_left_d.png"));
-        else
-            button->setImage(QStringLiteral(":/images/ic_content_right.png"),
-                             QStringLiteral(":/images/ic_content_right_h.png"),
-                             QStringLiteral(":/images/ic_content_right_d.png"));
+        // The side is part of the file name, so it has to be "left" or "right".
+        const QString image = QStringLiteral(":/images/ic_content_%1%2.png");
+        button->setImage(image.arg(side, QString()), image.arg(side, QStringLiteral("_h")),
+                         image.arg(side, QStringLiteral("_d")));
         button->setCursor(Qt::PointingHandCursor);
         button->setObjectName(QStringLiteral("arrow_%1").arg(side));
         // The button shows just an image, so this is the one place where a screen reader gets a
@@ -692,19 +688,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    QString image = item.isSSD ? QStringLiteral(":/images/ic_disk_ssd_28_normal.png")
-                               : QStringLiteral(":/images/ic_disk_hdd_28_normal.png");
+    QString state = QStringLiteral("normal");
     QString tip = tr("Good");
     // Only 2 and 3 change the icon and the tip; any other status keeps the "Good" set above.
     if (item.status == 2) {
-        image = item.isSSD ? QStringLiteral(":/images/ic_disk_ssd_28_warning.png")
-                           : QStringLiteral(":/images/ic_disk_hdd_28_warning.png");
+        state = QStringLiteral("warning");
         tip = tr("Warning");
     } else if (item.status == 3) {
-        image = item.isSSD ? QStringLiteral(":/images/ic_disk_ssd_28_error.png")
-                           : QStringLiteral(":/images/ic_disk_hdd_28_error.png");
+        state = QStringLiteral("error");
         tip = tr("Error");
     }
+    const QString image = QStringLiteral(":/images/ic_disk_%1_28_%2.png")
+                              .arg(item.isSSD ? QStringLiteral("ssd") : QStringLiteral("hdd"), state);
     auto *iconRow = new QHBoxLayout;
     iconRow->setSpacing(0);
     auto *icon = new Qcommon::PushButton(card);
